When a check in the ChannelLookups test fails, its report often says too little. A model load that fails is reported as false, although the test's host may have recorded the reason. A channel list of the wrong length is reported as two numbers, with no hint of which channels are in it. Two later checks can also read entries that a broken lookup never delivered, so the test may crash instead of reporting. Failed loads should show what the host was told, wrong list sizes should show the names, and missing entries should end in an ordinary failure. All present expectations must stay.

The test loads three models, and each load is a bare ASSERT_TRUE around Load. If one of them fails, googletest prints the expression, which is mostly INI text, and says that the value was false. That leaves the cause open. The loader can refuse a model because its file cannot be read, because the type is unknown or because a section appears twice, and the report looks the same in all these cases.

At least part of the answer is already at hand. The ModelTest fixture has a RecordingHost member that keeps the message boxes in messages and the output pane lines in lines. The loader describes a repeated section as a message box with the caption "config file error", naming the file and the section. I therefore want the three load assertions to stream what that host holds. An unknown type is described as a log line, and I infer that it may not pass through the host, so the new text is headed as what the host was told and does not claim to be the full reason.

The list checks have a similar gap. ASSERT_EQ on choice.names.size() shows the actual size and the expected one, but the useful question is which channel is extra or missing. Suppose Chn_FillRouteChoice ignored its second argument and also returned COM1. Today the report says 3 against 2. With the names streamed it also says: the names are: "COM1" "COM3" "ETH1", which points straight at the exclusion. The final check, that the route choice is empty, gains even more, because EXPECT_TRUE on empty() does not show so much as a size.

Two places are worse than terse. After Chn_FillNames the size check is EXPECT_EQ, which records a failure and carries on, and the next line reads names[1]. If the function appended nothing, names would hold just "kept", its size would be 1, and names[1] would be past the end. Depending on how wxWidgets is built, that is an assertion or undefined behaviour. With ASSERT_EQ the test stops at the size check and prints the single name. The neighbouring size checks on names and choice.names are fatal already, so this one simply falls in line with them.

The other place is choice.ids[0] after UartChn_FillChoiceOther. The assertion before it covers choice.names, not choice.ids, and the two are separate containers in ChnChoice. If the function filled the names and forgot the ids, the index would read from an empty std::vector. Comparing the whole vector with {7} needs no index. It is also slightly stricter, because a surplus second id now fails, while today it goes unnoticed. The correct function gives one id per item, so one name goes with one id and the comparison holds. The same form suits the empty case at the end, where comparing with an empty vector makes googletest print any ids left over.

I considered a wrapper around Load that returns a testing::AssertionResult. It would hide the plain Load call that the fixture offers, and each of the three calls would still have to change. Streaming a text after the existing assertion is smaller, and googletest evaluates the streamed expression only when the assertion fails. The order matters here: the host is read after Load has run, so messages from that load are included. The recorder also accumulates, so a failure of the second or third load may list earlier messages too. I accept that and let the helper's comment say "up to now".

Two small file-local helpers are enough, one for the host and one for a wxArrayString. Both return std::string built from utf8_str(), so a name or path outside ASCII survives in the report and nothing depends on how googletest streams a wxString. An empty list gets its own wording, since a heading followed by nothing would look like a broken message.

No new expectation about host messages belongs here. Whether a successful load is silent is a question for the loader, and this test should not start failing over it. The models, the expected names and the expected ids keep their values, so a correct program passes as before. To check the messages themselves, it is enough to change an expected size or repeat a section locally for a moment and read the output.

@@ -2,6 +2,33 @@
 #include "config/doc/image/DevParam.h"
 #include "config/doc/model/ChnLookup.h"
 #include "tests/config/doc/ModelEnv.h"
+
+namespace {
+
+// What the host was told up to now, for the failure message of a load that must succeed: Load
+// itself answers only true or false.
+std::string HostTexts(const RecordingHost& host)
+{
+    std::string text = "the host was told:";
+    for (const RecordingHost::MessageCall& m : host.messages)
+        text += "\n  [" + std::string(m.caption.utf8_str()) + "] " + std::string(m.text.utf8_str());
+    for (const wxString& line : host.lines)
+        text += "\n  " + std::string(line.utf8_str());
+    return text;
+}
+
+// The entries of a name list in their order, for the failure message of a size check.
+std::string NameTexts(const wxArrayString& names)
+{
+    if (names.empty())
+        return "there are no names";
+    std::string text = "the names are:";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += " \"" + std::string(names[i].utf8_str()) + "\"";
+    return text;
+}
+
+} // namespace
 
 // Checks the lookups that translate between protocol names, codes and titles, between sub-block
 // key names and ids, and between channels, their ids and their block ids. The first two tests need
@@ -44,13 +71,14 @@
 {
     ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=3\ntcpCount=2\n"
                      "uart0=1|COM1|mbs,mbm,Uart2Tcp\nuart1=2|COM2|mbs,mPXM4100\nuart2=7|COM3|mbm,mPXM4100,Uart2Tcp\n"
-                     "tcp0=7|ETH1|mbsTcp,mbmTcp\ntcp1=9|ETH2|mbsTcp\n"));
+                     "tcp0=7|ETH1|mbsTcp,mbmTcp\ntcp1=9|ETH2|mbsTcp\n"))
+        << HostTexts(host);
     ChnChoice choice;
     choice.names.push_back("stale");
     // The stale entry must go, and the channel with id 1 is left out although COM1 lists mbm. COM3
     // and ETH1 share id 7 and both stay, so an id in this list need not be unique.
     Chn_FillRouteChoice(choice, 1);
-    ASSERT_EQ(choice.names.size(), 2u);
+    ASSERT_EQ(choice.names.size(), 2u) << NameTexts(choice.names);
     EXPECT_EQ(choice.names[0], "COM3");
     EXPECT_EQ(choice.names[1], "ETH1");
     EXPECT_EQ(choice.ids, (std::vector<int>{7, 7}));
@@ -58,16 +86,17 @@
     // This one appends and leaves the entry already present, so a caller who wants a fresh list
     // clears it first.
     Chn_FillNames(names);
-    EXPECT_EQ(names.size(), 4u);
+    // Fatal, like the size checks below: the entry read next must exist.
+    ASSERT_EQ(names.size(), 4u) << NameTexts(names);
     EXPECT_EQ(names[1], "COM1");
     names.clear();
     UartChn_FillNames(names);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << NameTexts(names);
     EXPECT_EQ(names[1], "COM3");
     UartChn_FillChoiceOther(choice, 2);
-    ASSERT_EQ(choice.names.size(), 1u);
+    ASSERT_EQ(choice.names.size(), 1u) << NameTexts(choice.names);
     EXPECT_EQ(choice.names[0], "COM3");
-    EXPECT_EQ(choice.ids[0], 7);
+    EXPECT_EQ(choice.ids, (std::vector<int>{7}));
 
     EXPECT_EQ(Chn_NameById(7), "COM3"); // the serial channel first
     EXPECT_EQ(Chn_NameById(9), "ETH2");
@@ -100,15 +129,16 @@
 
     ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=4\ntcpCount=6\nuart0=1|C1|mbs\nuart1=2|C2|mbs\n"
                      "uart2=3|C3|mbs\nuart3=4|C4|mbs\ntcp0=20|E0|mbsTcp\ntcp1=21|E1|mbsTcp\ntcp2=22|E2|mbsTcp\n"
-                     "tcp3=23|E3|mbsTcp\ntcp4=24|E4|mbsTcp\ntcp5=25|E5|mbsTcp\n"));
+                     "tcp3=23|E3|mbsTcp\ntcp4=24|E4|mbsTcp\ntcp5=25|E5|mbsTcp\n"))
+        << HostTexts(host);
     // The block id that gave 255 before now resolves, because the fourth serial channel exists.
     EXPECT_EQ(Chn_IdFromBlockId(0x30003), 4);
     EXPECT_EQ(Chn_IdFromBlockId(DevBlk::ComTcp | 5), 25);
     EXPECT_TRUE(TcpChn_HasProtocol(5, 0x06));
 
     // A model without master channels leaves the route choice empty.
-    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=1\nuart0=1|COM1|mbs\n"));
+    ASSERT_TRUE(Load("[NAME]\nDevice=D\n[COMM]\nuartCount=1\nuart0=1|COM1|mbs\n")) << HostTexts(host);
     Chn_FillRouteChoice(choice, 255);
-    EXPECT_TRUE(choice.names.empty());
-    EXPECT_TRUE(choice.ids.empty());
+    EXPECT_TRUE(choice.names.empty()) << NameTexts(choice.names);
+    EXPECT_EQ(choice.ids, std::vector<int>());
 }
